The driving benchmarks report averages only: the mean time of a frame on the largest board, and simulated seconds per wall second for a minute of play. A frame that costs several times the others, say when vehicles collide or a tap is predicted, disappears into those figures, yet it is the one a player notices. Both benchmarks should also report the typical, near-worst and worst frame cost, when in the play the worst frame falls, and how many frames outlast the frame loop's step. One-off machine hiccups should not pass for expensive frames. Benchmark names and existing counters stay.

Both benchmarks reduce a play to one average. The frame benchmark calls StepFrame once per iteration, so its time column is the mean over all frames. The other one divides simulated seconds by wall seconds for thirty taps, each followed by two seconds of play. Neither figure says anything about a single expensive frame, because nothing in either loop looks at one frame alone.

That matters because the game runs on a fixed step. FrameLoop::kDefaultStep is 1/200 s, so a frame has 5000 µs before the window falls behind. The frames at risk are probably those where contacts begin, where a tap casts its prediction rays, or where a crashed vehicle is played back. They are rare, and a mean hides rare events.

An example shows the gap. Suppose the twenty frames between two reopenings of the board cost 10 µs each, except the eighth, which costs 60 µs. Today the benchmark shows 250 / 20 = 12.5 µs and no hint that one frame is six times the rest. With the new counters it shows a median of 10 µs and a worst frame of 60 µs at 0.035 s, which is index 7 times the step.

The obvious approach is to store every frame's duration and take the maximum. I reject it because the largest of thousands of samples is mostly the operating system's doing: one preemption becomes the worst frame, and the figure changes from run to run. The list would also grow with the iteration count, inside the region that the benchmark measures.

The structure of these benchmarks offers something better. The frame benchmark puts the same board back after twenty frames, and the minute of play starts from a new HeadlessGame in every iteration. Headless stepping is meant to repeat exactly, so frame number n does the same work in each pass. I can therefore identify a frame by its position in the play and keep the fastest time seen for that position. A hiccup hits one pass and loses to the others, while a frame that is really expensive is expensive in all of them.

Take the same example with a second pass in which the fourth frame is interrupted and takes 6000 µs. The mean over the forty frames jumps to 6490 / 40 = 162.25 µs. The stored time for the fourth frame stays at 10 µs, the worst frame is still 60 µs at 0.035 s, and no frame counts as longer than the step. Storage stays at twenty values however many iterations run.

The minimum has a limit. The minute of play has only three iterations, so noise is filtered less thoroughly there than in the frame benchmark, where the final run probably has many passes. If some part of the play were random, the minimum would also understate the cost of a frame whose work differs between passes. I accept both, since the headless loop exists to be repeatable, and three passes are still much better than one.

A class called FrameCosts holds this. Begin and End bracket a frame, Restart returns to position zero, and Report writes the counters. Restart has to be called exactly where the play starts again: beside frames = 0 while timing is paused, and just before the wall clock starts in the minute of play. The frames that Open runs are never bracketed, so loading a board does not enter the figures.

The minute of play needs one further change, because RunFor(2.0) runs its frames out of reach. I step them individually instead, with the count rounded from 2.0 divided by the loop's step, which is 400 at the default step and should be what RunFor runs. The tap happens between frames, and its ray casts are part of what I want to see, so the measurement begins before the tap and the tap is charged to the first frame after it. Later frames begin their own measurement.

For the report I sort a copy of the stored times. The median is the element at half the size. The near-worst value is the element at (size − 1) * 99 / 100: index 11879 of the 12000 frames in the minute, and index 18 of the twenty in the short play, so even there it is distinct from the maximum. The number of frames over the step is a plain count of positions, so it does not grow with the iteration count. Both early exits return before Report, and a completed loop has measured at least one frame, so the maximum always exists.

The cost is two clock reads, a size check and either an append or a comparison per frame, and they fall inside the time that both benchmarks already measure. That should be small beside a whole frame of the level scene. Pausing the benchmark's timer around every frame to hide them would probably cost more than it saves. The vehicles counter, the label and sim_s_per_wall_s are still computed the same way, and the benchmark names do not change, so any comparison by name keeps working.

Timings cannot be asserted, but some relations can be checked on the output. The median must not exceed the near-worst value, and that must not exceed the worst. The time of the worst frame must lie below 0.1 s in the frame benchmark and below 60 s in the minute of play. Running the minute twice on a quiet machine should place the worst frame at about the same moment; if it wanders, either the noise is winning or the play does not repeat, and both are worth knowing.

@@ -1,11 +1,17 @@
 // The level scene under load: one frame of the largest shipped board with every vehicle driving,
-// and how much game time a headless run covers per second of wall time.
+// how much game time a headless run covers per second of wall time, and what the dearest frames
+// of each play cost beside the step the frame loop gives them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/time/FrameLoop.h"
 #include "game/gameplay/GamePlayManager.h"
 #include "game/gameplay/LevelController.h"
 #include "game/gameplay/Vehicle.h"
@@ -44,6 +50,48 @@
   for (game::Vehicle* v : game::GamePlayManager::Instance->vehicle) v->canMove = true;
 }
 
+// What each frame of a play costs. The play is repeated and repeats exactly, so a frame is known
+// by its place in it and keeps the fastest time of its repeats: a hiccup of the machine drops
+// out, a frame that is dear every time stays.
+class FrameCosts {
+ public:
+  // The next frame measured is the first of the play again.
+  void Restart() { next_ = 0; }
+
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun_).count();
+    if (next_ == fastest_.size()) {
+      fastest_.push_back(us);
+    } else {
+      fastest_[next_] = std::min(fastest_[next_], us);
+    }
+    ++next_;
+  }
+
+  // Needs at least one measured frame.
+  void Report(benchmark::State& state) const {
+    const double stepUs = engine::FrameLoop::kDefaultStep * 1e6;
+    const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_frame_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_frame_us"] = sorted[(sorted.size() - 1) * 99 / 100];
+    state.counters["worst_frame_us"] = *worst;
+    // How far into the play the worst frame begins.
+    state.counters["worst_frame_at_s"] =
+        static_cast<double>(worst - fastest_.begin()) * engine::FrameLoop::kDefaultStep;
+    state.counters["frames_over_step"] = static_cast<double>(
+        std::count_if(fastest_.begin(), fastest_.end(), [stepUs](double us) { return us > stepUs; }));
+  }
+
+ private:
+  std::vector<double> fastest_;  // microseconds, by place in the play
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 void BM_FrameOfTheLargestBoardWithEveryVehicleDriving(benchmark::State& state) {
   engine::SetMinLogLevel(engine::LogLevel::Error);
   HeadlessGame game({HeadlessGame::DefaultContentDir()});
@@ -55,18 +103,23 @@
   }
   SendEveryVehicle();
   int frames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
+    costs.Begin();
     game.loop().StepFrame();
+    costs.End();
     // Every 0.1 s of play, put the board back so vehicles are always on their way.
     if (++frames == 20) {
       state.PauseTiming();
       Open(game, address);
       SendEveryVehicle();
       frames = 0;
+      costs.Restart();
       state.ResumeTiming();
     }
   }
   state.counters["vehicles"] = static_cast<double>(vehicles);
+  costs.Report(state);
   state.SetLabel(address);
   engine::SetMinLogLevel(engine::LogLevel::Info);
 }
@@ -76,6 +129,7 @@
 void BM_HeadlessRealTimeFactor(benchmark::State& state) {
   engine::SetMinLogLevel(engine::LogLevel::Error);
   double simulated = 0, wall = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     HeadlessGame game({HeadlessGame::DefaultContentDir()});
     size_t vehicles = 0;
@@ -84,23 +138,31 @@
       state.SkipWithError("no board to play");
       return;
     }
+    const long framesPerTap = std::lround(2.0 / game.loop().Step());
+    costs.Restart();
     const auto start = std::chrono::steady_clock::now();
     const double t0 = game.world().clock().Time();
     std::vector<std::string> names;
     for (game::Vehicle* v : game::GamePlayManager::Instance->vehicle) names.push_back(v->gameObject().Name());
     for (size_t i = 0; i < 30; ++i) {
+      costs.Begin();  // the tap counts towards the frame after it
       if (i < names.size()) {
         engine::GameObject* node = &game::GamePlayManager::Instance->vehicles->gameObject();
         if (engine::GameObject* v = node->FindChild(names[i]); v && !v->IsDestroyed()) {
           v->GetComponent<game::Vehicle>()->OnTap();
         }
       }
-      game.loop().RunFor(2.0);
+      for (long f = 0; f < framesPerTap; ++f) {
+        if (f > 0) costs.Begin();
+        game.loop().StepFrame();
+        costs.End();
+      }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += game.world().clock().Time() - t0;
   }
   state.counters["sim_s_per_wall_s"] = simulated / wall;
+  costs.Report(state);
   engine::SetMinLogLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_HeadlessRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
